The form manager's contract covers an MFC exception raised either while a new view takes its context or during its first update: the view is destroyed, it gets no entry, and the exception reaches the caller. Our tests only exercise the first-update half, so a leak or stale entry after a refused context would go unnoticed. Please cover both failures, and check that the view added earlier keeps its entry and that a good view can still be added afterwards. The tests should also show that a view already has its context when its first update runs, since pages rely on that.

The manager's header states that an MFC exception out of the view's `SetContext` or `OnInitialUpdate` destroys the view, leaves it without an entry and goes on to the caller. The test `AViewThatFailsToSetItselfUpGoesAndItsExceptionGoesOn` checks this promise with one class only, `FailingView`, which throws from `OnInitialUpdate`. A throw from `SetContext` is a separate call inside `AddView`, and this test does not reach it.

That matters because the two calls can easily be protected differently. If a later change to `AddView` moved the context hand-over outside whatever guards the first update, a view that throws there would leave its object and probably its child window behind, and this test would still pass.

There is a related gap in what the tests say about order. The first test compares `views[i]->index` with `i`, but it does so after `AddView` has returned. If the manager ran the first update before it handed over the context, `index` would still be right by then. A real page that fills its controls in `OnInitialUpdate` would have seen no context at all, though.

For the order, I let `PageView` copy `index` into `indexAtUpdate` on every `OnInitialUpdate`. Both members start at -1, so for the view added with index 2 the correct order gives `indexAtUpdate` 2, while an update that came before the context would leave -1. The check on `index` alone gives 2 in both situations. Recording the value at every update instead of only the first keeps the class simple, and it is enough because the test reads the value right after the views are added, when one update has run. Index 0 is covered too, since -1 cannot be confused with it.

For the failure, I add `ContextRefusingView`, which throws from `SetContext` before any base call. I considered giving `FailingView` a switch that selects where it throws, but the manager creates views through their runtime class, so a test could only set that switch through a global. A second small class fits the one-fault-per-class style and needs no shared state.

The new class raises `CInvalidArgException`, while `FailingView` keeps raising `CNotSupportedException`. Both derive from `CSimpleException` and neither derives from the other, so `IsKindOf` tells them apart. Each case names the exception class it expects, which means the test also notices if the manager replaces the view's own exception with another one. With a single shared exception type, the second case would say less.

The test becomes a table of two cases that run against the same manager. The `try` and `catch` move into a fixture helper, `AddThrows`, which returns whether an exception of the given class left `AddView`. It releases the exception with `Delete`, as the present test does, and returns false when nothing is thrown. Keeping this in the loop body would bury the checks that matter. Each check after the call carries the case's `why` text, so a failure says which of the two situations broke.

Take the `FailingView` case with "A" already added. Today the test expects a thrown `CNotSupportedException`, a count of 1, one live view and no second child window, and the new lines keep all four checks. For a view that refuses its context the present lines expect nothing, because no such view is tried. The new lines expect `CInvalidArgException` and then the same count of 1, one live view and no sibling window. The current test also discards the pointer returned for "A". I keep it, so that after each failure entry 0 can be compared with that very view; a count of 1 alone would also be satisfied if the wrong entry had been erased.

After both failures the test adds a good view "B" with index 1. It should be hidden with the identifier 0xE902 and one update, next to "A", which still has 0xE901 and one update. A half-finished entry left by either failure would shift the identifier or the count. I use `ASSERT_EQ` for the entry count inside the loop because `GetEntry` returns null beyond the entries and the next line dereferences its result. The additions of "A" and "B" get an `ASSERT_NE` for the same reason.

I deliberately leave selection out of the failure test. The header does not say what happens when a view throws during `SelectView`, so pinning a result for that would invent a contract. The header's wording for `AddView` settles the cases I do cover: it hands over the context, runs the first `OnInitialUpdate`, hides the view and then appends the entry. The manager itself should therefore need no change.

@@ -48,12 +48,15 @@
     void OnInitialUpdate() override {
         CZELKpFormView::OnInitialUpdate();
         ++initialUpdates;
+        indexAtUpdate = index;
     }
     // Asks the window itself rather than the bound member, so that a test can tell whether name
     // was bound to the right control.
     HWND Name() const { return GetDlgItem(1101)->m_hWnd; }
 
     int index = -1;
+    // The index as the latest update found it: still -1 when that update came before the context.
+    int indexAtUpdate = -1;
     int initialUpdates = 0;
     CEdit name;
 
@@ -117,6 +120,16 @@
     void OnInitialUpdate() override { AfxThrowNotSupportedException(); }
 };
 IMPLEMENT_DYNCREATE(FailingView, PageView)
+
+// Will not take its context. Its exception is of another class than FailingView's, so that a test
+// can tell the two apart.
+class ContextRefusingView : public PageView {
+    DECLARE_DYNCREATE(ContextRefusingView)
+
+public:
+    void SetContext(const ZELKP_VIEW_CONTEXT*) override { AfxThrowInvalidArgException(); }
+};
+IMPLEMENT_DYNCREATE(ContextRefusingView, PageView)
 
 struct Seen {
     int id;
@@ -153,6 +166,20 @@
     PageView* Add(CRuntimeClass* viewClass, const char* name, int index, int image = 0) {
         ZELKP_VIEW_CONTEXT context{document, index};
         return dynamic_cast<PageView*>(manager.AddView(&context, viewClass, name, image, image + 10));
+    }
+
+    // Whether an MFC exception of the given class comes out of AddView.
+    bool AddThrows(CRuntimeClass* viewClass, int index, CRuntimeClass* exceptionClass) {
+        ZELKP_VIEW_CONTEXT context{document, index};
+        bool thrown = false;
+        try {
+            manager.AddView(&context, viewClass, "failing", 0, 0);
+        } catch (CException* exception) {
+            thrown = exception->IsKindOf(exceptionClass) != FALSE;
+            // MFC throws exceptions by pointer, and whoever catches one has to release it with Delete.
+            exception->Delete();
+        }
+        return thrown;
     }
 
     static std::vector<Seen> SeenOf(const std::vector<PageView*>& views) {
@@ -194,6 +221,7 @@
         EXPECT_EQ(entry->selectedImage, 7 * static_cast<int>(i) + 10);
         EXPECT_EQ(entry->extra, -1);
         EXPECT_EQ(views[i]->index, static_cast<int>(i));
+        EXPECT_EQ(views[i]->indexAtUpdate, static_cast<int>(i)); // the context came before the update
         EXPECT_EQ(views[i]->m_document, document);
         EXPECT_EQ(views[i]->m_manager, &manager);
         EXPECT_EQ(views[i]->GetParent(), &frame);
@@ -294,22 +322,29 @@
 }
 
 TEST_F(FormManagerTest, AViewThatFailsToSetItselfUpGoesAndItsExceptionGoesOn) {
-    Add(RUNTIME_CLASS(PageView), "A", 0);
-    ZELKP_VIEW_CONTEXT context{document, 1};
-    bool thrown = false;
-    try {
-        manager.AddView(&context, RUNTIME_CLASS(FailingView), "B", 0, 0);
-    } catch (CException* exception) {
-        thrown = exception->IsKindOf(RUNTIME_CLASS(CNotSupportedException)) != FALSE;
-        // MFC throws exceptions by pointer, and whoever catches one has to release it with Delete.
-        exception->Delete();
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(manager.GetCount(), 1u);
-    EXPECT_EQ(g_liveViews, 1);
-    // The first child has no sibling after it, so the window of "A" is the only one left in the
-    // frame.
-    EXPECT_EQ(frame.GetWindow(GW_CHILD)->GetWindow(GW_HWNDNEXT), nullptr);
+    const struct {
+        const char* why;
+        CRuntimeClass* viewClass;
+        CRuntimeClass* exceptionClass;
+    } cases[] = {
+        {"refused its context", RUNTIME_CLASS(ContextRefusingView), RUNTIME_CLASS(CInvalidArgException)},
+        {"failed its first update", RUNTIME_CLASS(FailingView), RUNTIME_CLASS(CNotSupportedException)},
+    };
+    PageView* first = Add(RUNTIME_CLASS(PageView), "A", 0);
+    ASSERT_NE(first, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AddThrows(c.viewClass, 1, c.exceptionClass)) << c.why;
+        ASSERT_EQ(manager.GetCount(), 1u) << c.why;
+        EXPECT_EQ(manager.GetEntry(0)->view, first) << c.why;
+        EXPECT_EQ(g_liveViews, 1) << c.why;
+        // The first child has no sibling after it, so the window of "A" is the only one left in the
+        // frame.
+        EXPECT_EQ(frame.GetWindow(GW_CHILD)->GetWindow(GW_HWNDNEXT), nullptr) << c.why;
+    }
+    // The next good view takes the place the failed ones never got.
+    PageView* next = Add(RUNTIME_CLASS(PageView), "B", 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SeenOf({first, next}), (std::vector<Seen>{{0xE901, false, 1}, {0xE902, false, 1}}));
 }
 
 // Made with new and without a manager, the view deletes itself once its window is destroyed, so
